Vector graphics only get in through the import commands and their pickers. Dragging SVG files, a folder of them or an SVG drawing from another program onto the main window's work area should import them too, because that is how people usually bring artwork across.

Dropped on a catalog window, the frames belong at the slot under the pointer, or at the selection where no slot lies there. Dropped elsewhere in the area, they make a new catalog. The import options are asked as usual, refused files are named with their reasons, folders without SVG files get a message, and the dragged files stay where they are.

Today an import starts from a command. The constructor connects window activation, sets the initial state of the actions and applies the language, but nothing in it prepares the MDI area for drops. A widget takes no drops until `setAcceptDrops(true)` is called on it. The main window declares no drag or drop handlers either, so a drag of SVG files from a file manager is probably refused everywhere in the work area.

Most of the parts for a drop are already there. `ImportIntoNewWindow` and `ImportFilesAt` take a list of files, and `Vector::ImportSvgBytes` is declared for a drawing that arrives as bytes, dropped or pasted. What is missing is a receiver for the drag events, a rule for where the frames go, and a way to place results that do not come from files.

The receiver has to work without a change to the class declaration, because `TVectorCommands` declares no `eventFilter`. I write a small `QObject` subclass in the anonymous namespace and install it as an event filter on the viewport of the `QMdiArea`. It needs no signals and therefore no `Q_OBJECT`. The viewport is the right widget because the catalog windows are its children. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts, so a drag that the grid declines reaches the filter with its position already mapped to viewport coordinates.

The grid decides by the drag's source whether it takes a drag, so it probably declines one from another program. Frame drags between grids must keep working. The filter accepts only local paths that end in `.svg` in any case, local folders, or data of type `image/svg+xml`. Everything else goes on to the default handling, so a frame drag that the grid refuses stays refused.

The private `AskForOptions` must show the same dialog and remember the same choices. The filter class cannot call a private member, but a lambda written in the constructor can. I therefore pass it in as a `std::function`, which leaves one path for asking and storing the options. Duplicating the dialog code in the filter would avoid the callback, but the remembered settings would then be written in two places.

The handler must not run the dialogs inside the drop event. The program that started the drag waits until the drop is answered, so an open options dialog would leave a file manager hanging. The mime data is valid only during the event, so `Receive` copies the paths or the bytes, works out the target at once, and queues the rest with a zero timer. The queued part runs under `RunGuarded`, so an exception is shown to the user as a message.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell it to delete the originals. The filter always sets `Qt::CopyAction`, and it declines a drag whose source does not offer a copy. It also declines while a modal widget is active, because otherwise a second drop could open a second options dialog on top of the first.

The target comes from `childAt`, climbing the parents until a `TMDIChild` is found. `SlotAt` takes a point in the grid's viewport coordinates and returns -1 when no cell lies there. In that case I use `SelStart()`, so a drop on the title bar or the controls below the grid behaves like an import at the selection. When no catalog window lies under the pointer, the slot stays at -1, which stands for a new window. The window is held in a `QPointer` and checked before and after the dialog. If it has closed by then, the import ends instead of falling back to a new catalog that nobody asked for.

As an example, suppose `/art/walk.svg` and `/art/notes.txt` are dropped together over slot 5 of a catalog. Today nothing takes that drop. With the filter, `HoldsSvgPath` is true because of the first path, and both paths go to `ImportFilesAt` with slot 5. The drawing is pasted there as one step, and the text file is refused by the importer and named in the usual message. I prefer that to dropping the second file silently, because every other import reports what it refuses. A drop of `/art/notes.txt` alone is still declined.

Folders are expanded with `SvgFilesIn`, as the folder command does, and the combined list has its duplicates removed, so a folder dropped together with one of its own files probably does not give that file twice. Expansion happens in the queued part, so no folder is read while the pointer moves. If the list ends up empty, every dropped path was a folder. A single folder gets the existing text. Two folders such as `/art/a` and `/art/b` get one message that lists both. The folder command now calls the same helper with its one folder, and its text is unchanged. An empty folder dropped beside a full one is not mentioned, because the import still has something to do.

A drawing dropped as bytes has no path, and `ImportSvgBytes` leaves `Source` empty. The refusal line starts with the source, so it would begin with a bare colon. I set `Source` to a short label in the user's language, which gives a line such as "the dropped drawing: not an SVG file". Doing this where the drawing is imported leaves the public `RefusedMessage` alone, and it is also called from outside this class.

Both import functions read the files and then place the results, and a dropped drawing needs only the placing. I move that second half into `PlaceInNewWindow` and `PlaceAt`, keeping the order: take the frames out, place them if there are any, then report the refused ones. `ImportIntoNewWindow` still returns the window, or null when nothing was imported. The points are still swapped in slot by slot up to `TZLT_Cat::SlotCount`, and the new catalog still starts without an undo step.

The remaining risk lies in child widgets that accept URL drags themselves. A text field may take the path as text before the filter sees the drag. That is ordinary Qt behaviour, and I leave it alone. Bringing the target window to the front before the dialog opens is deliberate, since after a drag from another program ours is usually not the active one.

A test should send `QDragEnterEvent` and `QDropEvent` to the area's viewport, process events, and accept the options dialog. It should check that a drop on the empty area opens one new catalog, that a drop over a cell changes the slots from that cell on in one undoable step, and that the accepted action is a copy even when a move is proposed. Further cases are a drag holding only a text file, which must stay unaccepted, two empty folders, which give one message and no window, and damaged SVG bytes, whose message must carry the label. The existing tests of the two import functions should pass unchanged, because the shared placement does the same work in the same order.

@@ -14,13 +14,19 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
+#include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using Vector::TVectorProblem;
 
@@ -32,6 +38,8 @@
 
 const QString OpenFilter = QStringLiteral("SVG files (*.svg)|*.svg");
 const QString Extension = QStringLiteral("svg");
+// A drawing dragged as data instead of as a file.
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
 
 // Texts: English, German.
 constexpr TTextRow FileCaption{u"Import &vector graphics...", u"&Vektorgrafik importieren..."};
@@ -43,6 +51,8 @@
     u"Vektorgrafik-Ordner importieren|Importiert die SVG Dateien eines Ordners als die Frames eines neuen Katalogs"};
 constexpr TTextRow FolderPrompt{u"Open SVG files from:", u"Öffne SVG Dateien von:"};
 constexpr TTextRow NoSvgFiles{u"The folder %1 holds no SVG files.", u"Der Ordner %1 enthält keine SVG Dateien."};
+constexpr TTextRow NoSvgInFolders{u"These folders hold no SVG files:\n\n%1",
+                                  u"Diese Ordner enthalten keine SVG Dateien:\n\n%1"};
 constexpr TTextRow ContextCaption{u"Import vector graphics...", u"Vektorgrafik importieren..."};
 constexpr TTextRow ContextHint{u"Import vector graphics|Imports SVG files as frames at the selected slot",
                                u"Vektorgrafik importieren|Importiert SVG Dateien als Frames am selektierten Platz"};
@@ -55,6 +65,8 @@
 constexpr TTextRow RefusedMany{u"These files were not imported:\n\n%1",
                                u"Diese Dateien wurden nicht importiert:\n\n%1"};
 constexpr TTextRow NoTextFrame{u"No text frame was made: %1.", u"Es wurde kein Text-Frame erstellt: %1."};
+// Stands for the file's path in the message when a drawing dropped as data is refused.
+constexpr TTextRow DroppedDrawing{u"the dropped drawing", u"die abgelegte Zeichnung"};
 
 // Why a file or a text gave no frame, in the order of TVectorProblem.
 constexpr std::array<TTextRow, 10> Problems{{
@@ -129,6 +141,201 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Says that the folders, at least one, hold nothing to import.
+void ShowNoSvgFiles(QWidget* parent, const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder);
+    Dialogs::ShowMessage(parent, QStringLiteral("Trevasc"),
+                         Tr(lines.size() == 1 ? NoSvgFiles : NoSvgInFolders).arg(lines.join(QLatin1Char('\n'))));
+}
+
+// Each frame's points are swapped into the slot of the same number, and frames beyond
+// TZLT_Cat::SlotCount are not placed. CatalogChanged then updates the window. Returns null and
+// opens no window when nothing was imported, but refused results are still reported.
+TMDIChild* PlaceInNewWindow(std::vector<Vector::TVectorFrame>& results)
+{
+    TZLT_FrameList frames = FramesOf(results);
+    TMDIChild* child = nullptr;
+    if (frames.Count() > 0) {
+        child = MainForm->OpenCatalogWindow(MainForm->NewCatalogName(), TMainForm::TCatalogSource::New);
+        // The imported frames are the new catalog's starting state, not a step to undo.
+        for (int slot = 0; slot < frames.Count() && slot < TZLT_Cat::SlotCount; ++slot)
+            std::swap(child->Cat.Frames.GetFrame(slot).AllPoints(), frames.GetFrame(slot).AllPoints());
+        child->CatalogChanged();
+    }
+    ShowRefused(results);
+    return child;
+}
+
+// The frames go in through the paste path as one step; refused results are reported.
+void PlaceAt(TMDIChild& child, std::vector<Vector::TVectorFrame>& results, int slot)
+{
+    const TZLT_FrameList frames = FramesOf(results);
+    if (frames.Count() > 0)
+        child.PasteFrames(&frames, slot, ImportStep);
+    ShowRefused(results);
+}
+
+// One drawing from its bytes, placed at slot of child, or in a new window when child is null.
+void ImportDrawing(const QByteArray& drawing, TMDIChild* child, int slot, const TVectorSettings& settings)
+{
+    std::vector<Vector::TVectorFrame> results;
+    {
+        TWaitCursor wait;
+        results.push_back(
+            Vector::ImportSvgBytes(drawing, child ? child->Pal : TZLT_Pal(), Options(settings)));
+    }
+    // The importer leaves Source empty, and the message needs something to name.
+    results.front().Source = Tr(DroppedDrawing);
+    if (child)
+        PlaceAt(*child, results, slot);
+    else
+        PlaceInNewWindow(results);
+}
+
+// The files and folders of this computer among the dragged URLs.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Asked while the pointer moves, so a folder counts without being read.
+bool HoldsSvgPath(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QFileInfo info(path);
+        return info.suffix().compare(Extension, Qt::CaseInsensitive) == 0 || info.isDir();
+    });
+}
+
+// The dropped files, with each folder replaced by its SVG files. Files of another kind stay in the
+// list, so the importer refuses them with a reason.
+QStringList FilesOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << Vector::SvgFilesIn(path);
+        else
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The catalog window under a point of the area's viewport, or null.
+TMDIChild* ChildAt(const QWidget& viewport, const QPoint& pos)
+{
+    for (QWidget* widget = viewport.childAt(pos); widget; widget = widget->parentWidget())
+        if (auto* child = qobject_cast<TMDIChild*>(widget))
+            return child;
+    return nullptr;
+}
+
+// What a drop brought and where it goes.
+struct TDropped
+{
+    QStringList Paths;  // files and folders; empty for a drawing
+    QByteArray Drawing; // used only when there are no paths
+    QPointer<TMDIChild> Child;
+    int Slot = -1; // -1: a new catalog window
+
+    bool WindowGone() const { return Slot >= 0 && !Child; }
+};
+
+// Imports SVG files, folders and drawings dropped on the area. It watches the area's viewport, which
+// also gets the drags that the catalog windows inside it decline.
+class TSvgDropFilter : public QObject
+{
+public:
+    using TAskOptions = std::function<bool(const TZLT_Pal& palette, int files, TVectorSettings& settings)>;
+
+    TSvgDropFilter(TVectorCommands& commands, QMdiArea& area, TAskOptions ask)
+        : QObject(&commands), FCommands(commands), FArea(area), FAsk(std::move(ask))
+    {
+        area.viewport()->setAcceptDrops(true);
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        // While a dialog is open a drop would open a second one over it.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)
+            || !(HoldsSvgPath(LocalPaths(data)) || data.hasFormat(SvgMimeType)))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Receive(*drop);
+        return true;
+    }
+
+private:
+    // Takes what is valid only during the event. The import itself is queued, because its dialogs
+    // would keep the program that started the drag waiting.
+    void Receive(const QDropEvent& event)
+    {
+        TDropped dropped;
+        dropped.Paths = LocalPaths(*event.mimeData());
+        if (!HoldsSvgPath(dropped.Paths)) {
+            dropped.Paths.clear();
+            dropped.Drawing = event.mimeData()->data(SvgMimeType);
+        }
+        const QPoint pos = event.position().toPoint();
+        if (TMDIChild* child = ChildAt(*FArea.viewport(), pos)) {
+            const int slot = child->SlotAt(child->Grid->viewport()->mapFrom(FArea.viewport(), pos));
+            dropped.Child = child;
+            dropped.Slot = slot >= 0 ? slot : child->SelStart();
+        }
+        QTimer::singleShot(0, this, [this, dropped] { RunGuarded([&] { Import(dropped); }); });
+    }
+
+    void Import(const TDropped& dropped)
+    {
+        if (dropped.WindowGone())
+            return;
+        FArea.window()->activateWindow();
+        if (dropped.Child)
+            FArea.setActiveSubWindow(dropped.Child);
+        const QStringList files = FilesOf(dropped.Paths);
+        // Dropped files are always in the list, so here every path is a folder.
+        if (files.isEmpty() && !dropped.Paths.isEmpty()) {
+            ShowNoSvgFiles(FArea.window(), dropped.Paths);
+            return;
+        }
+        const TZLT_Pal palette = dropped.Child ? dropped.Child->Pal : TZLT_Pal();
+        TVectorSettings settings;
+        // The window can close while the dialog is open.
+        if (!FAsk(palette, files.isEmpty() ? 1 : int(files.size()), settings) || dropped.WindowGone())
+            return;
+        if (files.isEmpty())
+            ImportDrawing(dropped.Drawing, dropped.Child, dropped.Slot, settings);
+        else if (dropped.Child)
+            FCommands.ImportFilesAt(*dropped.Child, files, dropped.Slot, settings);
+        else
+            FCommands.ImportIntoNewWindow(files, settings);
+    }
+
+    TVectorCommands& FCommands;
+    QMdiArea& FArea;
+    TAskOptions FAsk;
+};
 } // namespace
 
 // Actions are parented to this object. Each action's triggered signal calls its member handler
@@ -160,6 +367,11 @@
     connect(area, &QMdiArea::subWindowActivated, this, &TVectorCommands::UpdateActions);
     UpdateActions();
     ApplyLanguage();
+    // Owned by this object. The lambda lends it the private options dialog, so a drop asks and
+    // remembers the same choices as the commands.
+    new TSvgDropFilter(*this, *area, [this](const TZLT_Pal& palette, int files, TVectorSettings& settings) {
+        return AskForOptions(palette, files, settings);
+    });
 }
 
 void TVectorCommands::AddToFileMenu(QMenu* file)
@@ -299,10 +511,8 @@
     return true;
 }
 
-// A new catalog uses a default palette. Each frame's points are swapped into the slot of the same
-// number, and frames beyond TZLT_Cat::SlotCount are not placed. CatalogChanged then updates the
-// window. Returns null and opens no window when nothing was imported, but refused files are still
-// reported.
+// A new catalog uses a default palette. PlaceInNewWindow opens the window, or returns null when
+// nothing was imported, and reports the refused files.
 TMDIChild* TVectorCommands::ImportIntoNewWindow(const QStringList& files, const TVectorSettings& settings)
 {
     std::vector<Vector::TVectorFrame> results;
@@ -312,17 +522,7 @@
         TWaitCursor wait;
         results = Vector::ImportSvgFiles(SortedByName(files), TZLT_Pal(), Options(settings));
     }
-    TZLT_FrameList frames = FramesOf(results);
-    TMDIChild* child = nullptr;
-    if (frames.Count() > 0) {
-        child = MainForm->OpenCatalogWindow(MainForm->NewCatalogName(), TMainForm::TCatalogSource::New);
-        // The files' frames are the new catalog's starting state, not a step to undo.
-        for (int slot = 0; slot < frames.Count() && slot < TZLT_Cat::SlotCount; ++slot)
-            std::swap(child->Cat.Frames.GetFrame(slot).AllPoints(), frames.GetFrame(slot).AllPoints());
-        child->CatalogChanged();
-    }
-    ShowRefused(results);
-    return child;
+    return PlaceInNewWindow(results);
 }
 
 // Uses the window's own palette. The frames go in through PasteFrames as one step named
@@ -335,10 +535,7 @@
         TWaitCursor wait;
         results = Vector::ImportSvgFiles(SortedByName(files), child.Pal, Options(settings));
     }
-    const TZLT_FrameList frames = FramesOf(results);
-    if (frames.Count() > 0)
-        child.PasteFrames(&frames, slot, ImportStep);
-    ShowRefused(results);
+    PlaceAt(child, results, slot);
 }
 
 void TVectorCommands::FileImportVector1Execute()
@@ -360,8 +557,7 @@
     // a message.
     const QStringList files = Vector::SvgFilesIn(folder);
     if (files.isEmpty()) {
-        Dialogs::ShowMessage(FMainWindow, QStringLiteral("Trevasc"),
-                             Tr(NoSvgFiles).arg(QDir::toNativeSeparators(folder)));
+        ShowNoSvgFiles(FMainWindow, {folder});
         return;
     }
     TVectorSettings settings;
